The closing summary of the arguments file benchmark compares the check with RapidJSON only when both file sizes ran, so a run filtered to one size gives no ratio at all. The comparison for a size should appear whenever the two benchmarks of that size ran. It should also give their processor time and its ratio, because wall-clock medians alone can mislead on a shared machine.

The two comparison lines, one for the 8 MB file and one for the 2 MB file, sit behind a single condition that requires `small`, `large`, `anchorSmall` and `anchorLarge` all to be greater than 0. `MedianReporter::Median` answers 0 for a benchmark that did not run. One missing size therefore suppresses the comparison for the other size too, although both of its medians are known. The comparison also uses the wall clock alone. The reporter already keeps a processor-time median, `CpuMedian`, and its comment explains that on a shared machine a long repetition is taken off the processor more often than a short one. That can distort a ratio between two programs of different speed.

Take a run with `--benchmark_filter=8MB`, and suppose the wall medians are 40 ms for the check and 50 ms for RapidJSON. Today `small` and `anchorSmall` are 0, the condition fails, and the ratio has to be worked out by hand from the table. With the new lines the summary says that the check took 40.000 ms and RapidJSON 50.000 ms, ratio 0.80. If the processor medians are 30 ms and 40 ms, a second line gives them with ratio 0.75. The other call, for 2 MB, finds medians of 0 and prints nothing.

I want one function that takes the size in megabytes, builds the two benchmark names from it and prints the comparison. Splitting the condition in `main` into one per size would also work, but adding processor time there would mean four more medians and two nearly identical blocks. Replacing the wall-clock figures with processor time would be shorter, but the check reads a file, and waiting for that read shows only on the wall clock. Both figures are useful, so the processor time goes on an indented line of its own and the existing wording of the wall-clock line stays as it is.

The function returns early unless both wall medians are greater than 0, which also keeps the division safe. The processor medians get their own test for the same reason. A filter that selects only `BM_VelmoranCheck` still gives no comparison, which is right, since there is nothing to compare with. The line with the coefficients of variation stays behind the four-way condition, because it covers both sizes in one sentence and would show 0% for a benchmark that did not run. In a full run the 8 MB comparison still comes before the 2 MB one, each now followed by its processor time.

The names must match the reporter's keys exactly, for example `BM_RapidJsonReadAndParse/8MB`, because a misspelt name silently reads as a benchmark that did not run. This is worth checking by hand with an unfiltered run, a run filtered to `8MB` and a run filtered to `BM_VelmoranCheck`. These should print two comparisons, one and none. Anything that reads this summary line by line would notice the additional lines, so that still has to be checked.

@@ -80,6 +80,21 @@
   state.SetBytesProcessed(state.iterations() * FileSize(file));
 }
 
+// Prints the check next to RapidJSON for the file of that many MB: the medians of the wall
+// clock, then those of the processor time, which other work on a shared machine disturbs
+// less. Prints nothing when one of the two did not run (--benchmark_filter).
+void PrintComparison(const MedianReporter& reporter, int megabytes) {
+  const std::string size = "/" + std::to_string(megabytes) + "MB";
+  const std::string check = "BM_VelmoranCheck" + size, anchor = "BM_RapidJsonReadAndParse" + size;
+  const double wall = reporter.Median(check), anchorWall = reporter.Median(anchor);
+  if (wall <= 0 || anchorWall <= 0) return;
+  std::printf("check of the %d MB file: %.3f ms, RapidJSON read and DOM parse: %.3f ms, ratio %.2f\n", megabytes,
+              wall, anchorWall, wall / anchorWall);
+  const double cpu = reporter.CpuMedian(check), anchorCpu = reporter.CpuMedian(anchor);
+  if (cpu > 0 && anchorCpu > 0)
+    std::printf("  in processor time: %.3f ms, RapidJSON: %.3f ms, ratio %.2f\n", cpu, anchorCpu, cpu / anchorCpu);
+}
+
 }  // namespace
 
 constexpr int kRepetitions = 15;
@@ -100,11 +115,11 @@
   const double anchorLarge = reporter.Median("BM_RapidJsonReadAndParse/8MB");
   std::printf("\nmedians of %d repetitions, arguments files of %lld and %lld bytes\n", kRepetitions,
               static_cast<long long>(FileSize(File(2 * kMB))), static_cast<long long>(FileSize(File(8 * kMB))));
+  // Each size on its own, so that a run of one size has its ratio too.
+  PrintComparison(reporter, 8);
+  PrintComparison(reporter, 2);
+  // What follows takes both sizes together.
   if (small > 0 && large > 0 && anchorSmall > 0 && anchorLarge > 0) {
-    std::printf("check of the 8 MB file: %.3f ms, RapidJSON read and DOM parse: %.3f ms, ratio %.2f\n", large,
-                anchorLarge, large / anchorLarge);
-    std::printf("check of the 2 MB file: %.3f ms, RapidJSON read and DOM parse: %.3f ms, ratio %.2f\n", small,
-                anchorSmall, small / anchorSmall);
     std::printf("coefficients of variation: check %.0f%% and %.0f%%, RapidJSON %.0f%% and %.0f%%\n",
                 reporter.Variation("BM_VelmoranCheck/2MB") * 100, reporter.Variation("BM_VelmoranCheck/8MB") * 100,
                 reporter.Variation("BM_RapidJsonReadAndParse/2MB") * 100,
